The letter benchmarks time the preview only while it opens, so a slowdown in turning to the next page of an open preview goes unnoticed. Measure how long the next page of the 10-page letter takes to appear on screen, separately from opening.

The header comment states a goal for the preview opening, with the first page under 300 ms, and BM_FirstPreviewPage is the only preview benchmark registered. Opening includes merging the record and laying out the whole letter. Turning a page in an open LetterPreview should need neither, because nextPage() moves to a start position that drawing the previous page has already found. A regression in cutting out and painting one page would therefore probably be hidden behind the merge and layout in the opening time.

I add BM_NextPreviewPage, which builds the preview once before the timed loop and then times one nextPage() plus one paint() per iteration. Putting page turns inside the opening benchmark would change what its 300 ms goal refers to, so I keep the two apart. The screen image is also allocated once, since the page size does not change while paging. The preview starts at 100 % zoom, so I need not set it.

The awkward case is the end of the letter. Without a check, nextPage() would return false there, and every later iteration would only repaint the last page. I test hasNextPage() first and, when it is false, pause the timer and call priorPage() until page 1 is reached. With ten pages, the first nine iterations show pages 2 to 10, and the tenth rewinds untimed and shows page 2 again. I prefer walking back to rebuild(), which would merge the record again merely to return to page 1. Pausing has a small cost of its own, but it occurs only once per walk through the letter.

Today a benchmark filter of BM_NextPreviewPage selects nothing; afterwards it selects one benchmark, reported in milliseconds. A broader filter such as PreviewPage selects two instead of one. The header comment has to mention the new measurement, but I give it no goal, because I have no figure to base one on. A check should confirm that both preview benchmarks run under the offscreen platform.

@@ -1,7 +1,8 @@
 // Letters: one record merged into a one-page letter on the document model
 // and laid out again through the run's one paginator, a whole run of 1,000
-// records merged, laid out and drawn to one PDF (goal: under 20 s), and the
-// letter preview opening on a 10-page letter (goal: first page under 300 ms).
+// records merged, laid out and drawn to one PDF (goal: under 20 s), the
+// letter preview opening on a 10-page letter (goal: first page under 300 ms),
+// and the open preview turning to that letter's next page.
 #include <benchmark/benchmark.h>
 
 #include "letters/LetterMerge.h"
@@ -134,6 +135,31 @@
 }
 BENCHMARK(BM_FirstPreviewPage)->Unit(benchmark::kMillisecond);
 
+// What the user waits for when paging through the open preview: the next page
+// cut out and drawn on the screen. Going back to page 1 is not timed.
+void BM_NextPreviewPage(benchmark::State& state) {
+    richtext::RichDocument templ;
+    templ.load(tenPageLetter());
+    BenchRecord record;
+    common::ScriptedDialogs dialogs;
+    letters::LetterPreview preview(templ, record, dialogs);
+    QImage screen(preview.viewSize(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        if (!preview.hasNextPage()) {
+            state.PauseTiming();
+            while (preview.priorPage()) {
+            }
+            state.ResumeTiming();
+        }
+        preview.nextPage();
+        QPainter painter(&screen);
+        preview.paint(painter, QPoint(letters::LetterPreview::kPad, letters::LetterPreview::kPad));
+        painter.end();
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+}
+BENCHMARK(BM_NextPreviewPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
